The tests of a numeric step check rounding and range well away from the points where a wrong answer would show. Only one value tells rounding from extended precision apart from rounding through a double first. Overflow is tried at 4e38, not where it begins. Also unchecked are intermediate values and divisors outside the double range, and a constant whose product needs more than a double. Please make the tests pin these limits for sums, products and quotients, on the negative side too where overflow and rounding ties are concerned. The existing checks must keep their strength.

A step works its value out in extended precision and rounds once, when it stores a float. These tests should fail as soon as some part of that narrows early or puts a limit in the wrong place. At present most of the cases are too comfortable for that. The sums that overflow are 4e38 and -4e38, well beyond the largest float of about 3.4028e38, and the case that must still fit adds only 1e20 to the largest float. Everything between those two points is unpinned.

The real limit is halfway from the largest float, 2^128 - 2^104, to 2^128. That midpoint is 2^128 - 2^103, or 0x1.ffffffp127. It is a tie, and the even side of it is the infinity, so the midpoint itself is an overflow and anything nearer zero stores as the largest float. Because a single number describes this limit, I give it a name, kOverflowTie, and use it on both sides: at the tie, positive and negative, the code must be 6, and a little closer to zero the largest float must come back with the right sign.

How far to step back from the tie matters. Extended values just below 2^128 are 2^64 apart, while doubles there are 2^75 apart. The value kOverflowTie - 2^64 is therefore exact in extended precision, but a double rounds it back onto the tie. A store that went through a double would raise error 6 for a value that fits. The existing case with 1e20 cannot show this, since a double drops the 1e20 and still gives the largest float. The same tie also belongs among the quotients. Three times it, divided by 3, is exact, so the result lands on the limit with no rounding noise.

The double-rounding test has one value, 16777217 + 2^-30, and it covers one direction only. The stored float is 16777218, while going through a double gives the tie 16777217 and then the even float 16777216. A store that wrongly rounded every such case upwards would pass. The mirror case is 16777219 - 2^-30. Its nearest float is again 16777218, but a double turns it into 16777219, whose even neighbour is 16777220, so here the wrong route errs upwards. Together the two leave no room for a bias in either direction.

I turn that test into a table with the stored float and the float reached through a double side by side, because the same three checks apply to each row: the plain store, the route through toDouble, and the quotient of three times the value by 3. The first row is the present value, so nothing it checks is lost. Two further rows repeat both cases with the sign reversed, since rounding to nearest has to be symmetrical. The values span 55 bits, so multiplying by 3 stays exact within the 64-bit significand and the quotient check means what it says. Two exact ties, 16777217 and 16777219, go after the table. For those, both routes agree, and the point is only that the even float wins, once below and once above.

The bottom of the float range has the same kind of gap. The present cases are about 1e-60, which is hopelessly small, and 1e-40, which is an ordinary denormal. The deciding point is 2^-150, half the smallest float: exactly there the even side is zero, and anything above it must store as the smallest float. I use 2^-150 + 2^-210 for the second case. Its significand takes 61 bits, so extended precision holds it and a double does not. Both belong with the results that pass silently, because underflow is not a fault.

None of the passing cases has an intermediate value outside the double range. The product kLargest * 2 does leave it, but it is supposed to fault, so arithmetic done in doubles would give the same code. I add a separate test in which 2^127 is multiplied by 4 and then by 2^-3, and in which 2^2000 and 2^-2000 meet in a product and in quotients. These are powers of two, some of them times 3, so the expected floats 2^126, 1 and 3 are exact and need no tolerance.

The quotient with 2^-2000 as divisor also protects the zero test. storeQuotient compares the extended divisor with 0, and that is the right comparison. If the divisor were narrowed first, 2^-2000 would become zero and the step would report error 11. The present small divisor, 1e-40, is still a nonzero denormal float, so it cannot catch that mistake.

For the constants, the current checks hold even if everything stays a double. Ten times the double nearest 0.1 is exactly 1 + 2^-54, which extended precision keeps and double arithmetic rounds to 1. One comparison therefore shows both that the constant is the widened double and that the product keeps its extra bits.

I also add an overflowed product multiplied by zero, which gives a NaN and so code 5, next to the bare inf - inf. I leave the sign of an underflowed zero alone, because EXPECT_EQ treats both zeros as equal and nothing in the header promises that sign. The expectations follow from the format and not from one implementation, so they should hold for both HardwareExtended and SoftwareExtended; running the file with TOOLRATE_SOFTWARE_EXTENDED set is still worth doing.

@@ -16,6 +16,9 @@
 constexpr Extended kInfinity = Extended::infinity();
 constexpr Extended kLargest = Extended::largest();
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+// Halfway from the largest float to 2^128: a tie, whose even side is the infinity.
+constexpr double kOverflowTie = 0x1.ffffffp127;
 
 // The values come through a volatile, as a run's values come from memory, so that nothing
 // is worked out while compiling.
@@ -50,10 +53,17 @@
       {"0 / 0", [] { return storeQuotient(kSomeStep, opaque(0), opaque(0)); }, 11},
       {"quotient too large for a float",
        [] { return storeQuotient(kSomeStep, opaque(1), opaque(1e-40)); }, 6},
+      {"negative quotient too large",
+       [] { return storeQuotient(kSomeStep, opaque(-1), opaque(1e-40)); }, 6},
+      {"quotient at the overflow tie",
+       [] { return storeQuotient(kSomeStep, opaque(kOverflowTie) * 3, opaque(3)); }, 6},
       {"sum too large for a float", [] { return storeSingle(kSomeStep, opaque(3e38) + 1e38); }, 6},
       {"negative sum too large", [] { return storeSingle(kSomeStep, opaque(-3e38) - 1e38); }, 6},
       {"extended overflow", [] { return storeSingle(kSomeStep, opaque(kLargest) * 2); }, 6},
+      {"overflow tie", [] { return storeSingle(kSomeStep, opaque(kOverflowTie)); }, 6},
+      {"negative overflow tie", [] { return storeSingle(kSomeStep, opaque(-kOverflowTie)); }, 6},
       {"inf - inf", [] { return storeSingle(kSomeStep, opaque(kInfinity) - kInfinity); }, 5},
+      {"extended overflow * 0", [] { return storeSingle(kSomeStep, opaque(kLargest) * 2 * 0); }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,10 @@
       {"a denormal float", opaque(1e-20) * 1e-20, 1e-40f},
       {"inexact", opaque(1) / 3, 1.0f / 3.0f},
       {"just above the largest float", opaque(kLargestFloat) + 1e20, kLargestFloat},
+      {"just short of the overflow tie", opaque(kOverflowTie) - 0x1p64, kLargestFloat},
+      {"just short of the negative tie", opaque(-kOverflowTie) + 0x1p64, -kLargestFloat},
+      {"half the smallest float", opaque(0x1p-150), 0.0f},
+      {"just above half the smallest float", opaque(0x1p-150) + 0x1p-210, kSmallestFloat},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(storeSingle(kSomeStep, c.value), c.stored) << c.name;
@@ -79,18 +93,49 @@
   EXPECT_EQ(storeQuotient(kSomeStep, opaque(1e-30), opaque(1e20)), 0.0f);
 }
 
+TEST(ExactArithmeticTest, OnlyTheStoredValueHasToFitAFloat) {
+  // Past the float's range, then past the double's, on the way to a value that fits.
+  EXPECT_EQ(storeSingle(kSomeStep, opaque(0x1p127) * 4 * 0x1p-3), 0x1p126f);
+  const Extended huge = opaque(0x1p1000) * 0x1p1000;
+  const Extended tiny = opaque(0x1p-1000) * 0x1p-1000;
+  EXPECT_EQ(storeSingle(kSomeStep, huge * tiny), 1.0f);
+  EXPECT_EQ(storeQuotient(kSomeStep, huge * 3, huge), 3.0f);
+  // A divisor that would be zero as a float or a double is not a zero divisor.
+  EXPECT_EQ(storeQuotient(kSomeStep, tiny * 3, tiny), 3.0f);
+}
+
 TEST(ExactArithmeticTest, StoresTheFloatNearestTheExtendedValueNotTheDoubleOne) {
-  // 2^24 + 1 + 2^-30 is a hair above a tie between two floats: rounded through a double
-  // first, it becomes the tie and then goes to the even float below.
-  const Extended value = opaque(16777217.0) + 0x1p-30;
-  EXPECT_EQ(storeSingle(kSomeStep, value), 16777218.0f);
-  EXPECT_EQ(static_cast<float>(value.toDouble()), 16777216.0f);
-  EXPECT_EQ(storeQuotient(kSomeStep, value * 3, opaque(3)), 16777218.0f);
+  struct Case {
+    const char* name;
+    Extended value;
+    float stored;
+    float throughDouble;
+  };
+  // From 2^24 to 2^25 the floats are the even whole numbers, so an odd one is a tie. Each
+  // value here is a hair away from a tie: rounded through a double first, it becomes the tie
+  // and then goes to the float with the even significand, on the wrong side.
+  const Case cases[] = {
+      {"just above a tie", opaque(16777217.0) + 0x1p-30, 16777218.0f, 16777216.0f},
+      {"just below a tie", opaque(16777219.0) - 0x1p-30, 16777218.0f, 16777220.0f},
+      {"negative, just past a tie", opaque(-16777217.0) - 0x1p-30, -16777218.0f, -16777216.0f},
+      {"negative, just short of a tie", opaque(-16777219.0) + 0x1p-30, -16777218.0f, -16777220.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storeSingle(kSomeStep, c.value), c.stored);
+    EXPECT_EQ(static_cast<float>(c.value.toDouble()), c.throughDouble);
+    EXPECT_EQ(storeQuotient(kSomeStep, c.value * 3, opaque(3)), c.stored);
+  }
+  // The ties themselves go to the even significand, once below and once above.
+  EXPECT_EQ(storeSingle(kSomeStep, opaque(16777217.0)), 16777216.0f);
+  EXPECT_EQ(storeSingle(kSomeStep, opaque(16777219.0)), 16777220.0f);
 }
 
 TEST(ExactArithmeticTest, ConstantsAreTheWidenedDoubles) {
   EXPECT_TRUE(constant(0.2618) == Extended(0.2618));
   EXPECT_EQ(constant(0.2618).toDouble(), 0.2618);
+  // Ten times the double nearest 0.1 is 1 + 2^-54, which a double would round to 1.
+  EXPECT_TRUE(constant(0.1) * 10 == Extended(1) + 0x1p-54);
 }
 
 }  // namespace
